When a chunk's stored size is so large that adding the head wraps around 2^32, the caller should get a size-wraps damage event. Today that happens when the computed end falls at or before the chunk's start. The very largest sizes, such as 0xFFFFFFFF, wrap to an end a few bytes after the start. Such a chunk passes as sound, or is told as reaching past its container or the input. Please have these sizes recorded as size-wraps too, ahead of the other end checks. Genuinely empty chunks must stay free of that event, and log lines should not change.

`recordChunkEnd` takes the end from `chunkEnd` and runs three tests on it: at or before the chunk's offset, past `containerEnd`, and past the input's size. The first test is the only one that can yield `DamageKind::sizeWraps`. Its comment explains that a wrapped end is small and would pass the other two. That holds, but the test assumes that every wrapped end lands at or before the start, and this is not so.

The end is the sum of the offset and `totalSize`, and `totalSize` is itself a sum: the head's 8 bytes plus the data size rounded up to even, modulo 2^32. When that inner sum wraps, the result is a small even number from 0 to 8. A total of 0 gives an end equal to the offset, which the present test catches. Totals of 2, 4, 6 and 8 give an end just beyond the offset, which it does not catch. The stored sizes concerned are the seven from 0xFFFFFFF9 to 0xFFFFFFFF.

Take a chunk at offset 512 in a container ending at 4096, with an input of 8192 bytes. A stored size of 0xFFFFFFFF rounds up to 0, so the total is 8 and the end is 520. Under the present lines 520 is neither at or before 512, nor past 4096, nor past 8192, so no event is recorded at all. With the new lines the total equals the head size while `dataSize` is -1, which is odd, so the chunk gets `sizeWraps`. A stored size of 0xFFFFFFF9 gives a total of 2 and an end of 514, and it likewise goes from no event to `sizeWraps`.

The way to recognise the inner wrap is to look at the total and not at the end. A total below `chunkHeadSize` is impossible for an honest size, because the head alone takes 8 bytes. A total of exactly 8 is ambiguous: it comes from an empty chunk or from a stored 0xFFFFFFFF. Parity settles it, since an odd data size would have been rounded up to at least 2 bytes and so could only return to 8 by wrapping. `totalWraps` states just these two conditions.

I considered comparing `dataSize` with the limit 0xFFFFFFF9 directly, which looks simpler. However, a LIST record keeps its data size less the 4 bytes of the list type, and the child list parser passes such a record here, with `listCutShort` as its own kind for an end beyond the container. An empty LIST therefore carries -4, which read as unsigned is 0xFFFFFFFC and would be mistaken for a wrapped size. Parity survives the subtraction of 4, so a stored 0xFFFFFFFF in a LIST becomes -5, still odd, and the same rule serves both kinds of record. Widening the end test to anything less than 8 bytes after the offset would also fall short, because it could not tell the two meanings of a total of 8 apart.

I also move the choice of kind out of `recordChunkEnd` into `endDamage`, which returns an optional `DamageKind`. `recordChunkEnd` then has one job, which is to pass the answer to `recordDamage` with the chunk's offset and tag. The old test of the end against the offset has to stay beside the new one. A total such as 0xFFFFFFF8 is not small, so `totalWraps` says nothing about it, yet added to 512 it wraps to 504.

The order matters for callers. Suppose a stored 0xFFFFFFFF belongs to a chunk at 4092 in a container ending at 4096. Its end is 4100, which today is recorded as `beyondContainer`. With the wrap judged first it becomes `sizeWraps`, which names the actual cause. The same shift applies near the end of the input, where `pastEnd` was recorded. There is still at most one event per call, and no ERROR line comes from this path, so the log is unaffected.

This only touches what is told. `chunkEnd` still returns the same number, so the container loops should go on from the same place as before, possibly into stray bytes just after the head; the extra event now explains what follows there. The documentation of `sizeWraps` still speaks of an end at or before the chunk's start, so its wording probably deserves widening separately.

Since `totalWraps` needs only two integers, it can be `constexpr`, and I pin its boundary cases with static assertions: the empty chunk, the empty LIST, the one-byte chunk and the wrapped totals. A test of the parse should cover what those cannot. It should expect one `sizeWraps` event at the chunk's offset for 0xFFFFFFFF and for 0xFFFFFFF9, none for a stored size of 0 well inside its container, and `sizeWraps` in place of the container kind for the chunk at 4092.

@@ -3,12 +3,18 @@
  * ERROR lines in the log. Events go through one thread-local pointer that a DamageRecording sets
  * while it lives, so the parse functions need no parameter for it. The log lines are written
  * whether or not a recording is active.
+ *
+ * What is wrong with the end of a chunk gives an event and no log line: at most one for each end
+ * looked at, with a size that wraps told before anything that follows from it.
  */
 #include "script/ParseSteps.h"
 
 #include "frame/OutputNames.h"
 #include "frame/RipLog.h"
+#include "script/Format.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace LegoIsland {
@@ -20,6 +26,22 @@
 // The parse is single-threaded per thread; each thread's parse records into its own place.
 thread_local std::vector<DamageEvent>* recording = nullptr;
 
+// True when the sum of head and rounded-up data wrapped around 2^32 on its own, before any offset
+// was added. Such a sum comes out as 0 to 8. Less than a head is never right; exactly a head is
+// right for an empty chunk, but not for an odd data size, which rounds up to 2 bytes or more.
+// Only the parity of `dataSize` is used, since a LIST record holds it less the 4 bytes of its type.
+constexpr bool totalWraps(int32_t totalSize, int32_t dataSize)
+{
+    const auto total = static_cast<uint32_t>(totalSize);
+    const auto head = static_cast<uint32_t>(chunkHeadSize);
+    return total < head || (total == head && dataSize % 2 != 0);
+}
+
+static_assert(!totalWraps(8, 0) && !totalWraps(8, -4), "an empty chunk and an empty LIST are sound");
+static_assert(!totalWraps(10, 1), "one byte of data is padded to two");
+static_assert(totalWraps(8, -1) && totalWraps(8, -5), "a stored 0xFFFFFFFF wraps, in a chunk and in a LIST");
+static_assert(totalWraps(2, -7), "a stored 0xFFFFFFF9 wraps to less than a head");
+
 void report(const MessagePlace& place, const char* what, const ChunkTag& tag, ChunkKind kind,
             const RipUtil::RipInput& input)
 {
@@ -30,6 +52,26 @@
         RipUtil::RipLog::error(std::string("Unexpected ") + place.name + " " + what + " " + tag + " (ID " +
                                intToText(static_cast<int32_t>(kind)) + ")" + at);
     }
+}
+
+// What is wrong with the end of `chunk`, or nothing when it fits its container and the input.
+std::optional<DamageKind> endDamage(const ChunkBase& chunk, uint32_t containerEnd, uint32_t inputEnd,
+                                    DamageKind beyondContainer)
+{
+    const uint32_t end = chunkEnd(chunk);
+    // Tested first, because a wrapped end is small and may pass both tests below: a chunk at 512
+    // whose end comes out as 16, or as 520 from a stored size of 0xFFFFFFFF, seems to fit a
+    // container ending at 4096.
+    if (totalWraps(chunk.totalSize, chunk.dataSize) || end <= static_cast<uint32_t>(chunk.offset)) {
+        return DamageKind::sizeWraps;
+    }
+    if (end > containerEnd) {
+        return beyondContainer;
+    }
+    if (end > inputEnd) {
+        return DamageKind::pastEnd;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,15 +98,9 @@
 void recordChunkEnd(const ChunkBase& chunk, uint32_t containerEnd, const RipUtil::RipInput& input,
                     DamageKind beyondContainer)
 {
-    const uint32_t end = chunkEnd(chunk);
-    // Tested first, because a wrapped end is small and would pass both tests below: a chunk at 512
-    // whose end comes out as 16 seems to fit a container ending at 4096.
-    if (end <= static_cast<uint32_t>(chunk.offset)) {
-        recordDamage(chunk.offset, DamageKind::sizeWraps, chunk.tag);
-    } else if (end > containerEnd) {
-        recordDamage(chunk.offset, beyondContainer, chunk.tag);
-    } else if (end > static_cast<uint32_t>(input.size())) {
-        recordDamage(chunk.offset, DamageKind::pastEnd, chunk.tag);
+    const auto inputEnd = static_cast<uint32_t>(input.size());
+    if (const auto damage = endDamage(chunk, containerEnd, inputEnd, beyondContainer)) {
+        recordDamage(chunk.offset, *damage, chunk.tag);
     }
 }
 
